Reading pipeline results in awaitPipeline is harder to follow than it need be: one result passes through two handles, null checks repeat what is already known, and the fatal-error test duplicates the one in awaitResult. Simplify this, with callers getting the same results and errors as today.

In awaitPipeline, each statement's result starts in first, moves to last, and then moves into results[size_t(i)]. Once first has passed its null check, last can only be replaced by a non-null more, so the last test in the while condition always holds. The null test on results[size_t(i)] is equally redundant. The comparison with PGRES_FATAL_ERROR is also written out both there and in awaitResult, so a reader has to check that the two mean the same thing.

I read straight into last, drop the two redundant tests, and give the comparison one name, fatal, beside cancelled. Deriving the failure flag inside waiting.end looks tempting, but the two callers differ for a null result. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so awaitResult passes true in that case, whereas awaitPipeline passes null precisely when no statement failed. The second argument therefore stays, and the comment on fatal states the null case.

The order matters in one spot: failed has to take last.get() before last is moved into results. Moving a ResultHandle transfers the same PGresult, so the pointer stays valid while results owns it. The read for i == count still happens before the break, because that read consumes the end of the pipeline. A null first read still skips to the next statement, leaving its entry null, and a false untilReady inside the inner loop still keeps the last result read.

Take count = 2, where the first statement gives PGRES_TUPLES_OK and the second PGRES_FATAL_ERROR. Under both the present and the new lines, results holds those two results in that order, and failed points at the one in results[1]. If both succeed, failed stays null and waiting.end gets false. A test should pin down both cases, plus a failing single statement through awaitResult. The keyed plan code takes its results from awaitPipeline, so their order and null entries must not shift.

@@ -29,6 +29,12 @@
         PQcancel(c, error, sizeof error);
         PQfreeCancel(c);
     }
+}
+
+// Whether the statement failed; a null result counts as failed, as libpq has it.
+bool fatal(const PGresult *res)
+{
+    return PQresultStatus(res) == PGRES_FATAL_ERROR;
 }
 
 bool cancelled(const PGresult *res)
@@ -101,7 +107,7 @@
     ResultHandle last;
     while (PGresult *res = PQgetResult(conn))
         last.reset(res); // as PQexec: the last result
-    waiting.end(last.get(), PQresultStatus(last.get()) == PGRES_FATAL_ERROR);
+    waiting.end(last.get(), fatal(last.get()));
     return last;
 }
 
@@ -113,22 +119,21 @@
     for (int i = 0; i <= count && PQstatus(conn) == CONNECTION_OK; ++i) {
         if (!waiting.untilReady(conn))
             break;
-        ResultHandle first(PQgetResult(conn));
+        ResultHandle last(PQgetResult(conn));
         if (i == count)
             break; // the end of the pipeline
-        if (!first)
+        if (!last)
             continue;
         // Each statement's results end with a null one.
-        ResultHandle last = std::move(first);
-        while (last && waiting.untilReady(conn)) {
+        while (waiting.untilReady(conn)) {
             PGresult *more = PQgetResult(conn);
             if (!more)
                 break;
             last.reset(more);
         }
+        if (!failed && fatal(last.get()))
+            failed = last.get(); // stays valid: results owns it from here on
         results[size_t(i)] = std::move(last);
-        if (!failed && results[size_t(i)] && PQresultStatus(results[size_t(i)].get()) == PGRES_FATAL_ERROR)
-            failed = results[size_t(i)].get();
     }
     // Whatever came before the end is read and dropped, so the connection
     // takes ordinary statements again.
